Several of the short argument lists that the command-line tests expect to be accepted are checked through one field of the result, and that field is read without first checking that parsing succeeded. A stray change to another option goes unnoticed, and an unexpected refusal leads to undefined behaviour instead of a readable failure. We want these lists checked as separate named cases against the complete result. Please also cover a lone dash as a value, a bare --gui at the end, an attached GUI mode, "+5" as a following argument and --skip-modules on its own, and pin more defaults.

The short accepted lists in this test are written as `parse({...})->field` inside an `EXPECT_EQ`. Each one parses a small list, goes straight through the arrow operator and compares a single member. That is compact, but it leaves two weaknesses. The checks look at only one field, and they assume that parsing succeeded without asking.

The second weakness matters most when a test is needed. `parse` returns a `std::expected<Cli, ParseFailure>`, and using `->` on one that holds an error is undefined behaviour. If `parse_cli` one day refuses `--gui keys`, the present line does not report the refusal and its message. It reads a `Cli` that does not exist, so it may crash, or it may compare garbage. The longer lists nearby avoid this with `ASSERT_TRUE(... .has_value())`, and the short ones should have the same guard.

The first weakness is quieter. Take `{"--gui", "keys"}`: the present line confirms that `gui` is `GuiMode::Keys` and stops there. If the parser also switched on `dry_run`, or appended `keys` to `modules`, the line would still pass. `Cli` has a defaulted `operator==`, so comparing the whole record costs nothing extra and closes that hole for each short list.

I could wrap each line in its own `ASSERT_TRUE` and keep everything in one test body. That repeats the same three or four lines per list, and the first failing assertion would hide the lists after it. The refused lists already have a better shape: a struct with a name, the arguments and the expectation, walked by one parameterized test. I will give the accepted lists the same shape, with `Acceptance` beside `Refusal`, so that a failing row shows up under its own name and the other rows still run.

The open question is how a row states its expected `Cli`. Designated initializers such as `Cli{.lang = "-"}` read well, but some compilers warn about the members left out, and I do not know which warnings the build turns into errors. A small captureless lambda that receives a `Cli&` avoids this. The test creates a default `Cli`, lets the row's `apply` set what the arguments ask for, and compares the two records. For `{"--gui", "keys"}` the expected record is therefore every default plus `gui` set to `GuiMode::Keys`, and a stray `dry_run` now fails the row.

Starting each row from a default `Cli` has a consequence. If a default in the struct changes, both sides of the comparison change together and the table stays green. The defaults test guards against that for the members that it names by value. It checks `pack`, `output_toml`, `gui` and `fetch_head` in one line, yet several members that the lists touch are not pinned in that line. I will add `dry_run`, `events` and the three lists `modules`, `skip_modules` and `depots`, and leave a comment that explains why they matter to the table.

Moving the existing lists must not lose a check. The `out.toml` value in both spellings, the bare `--output-toml` that gives `-`, the `keys` mode, a stream count of 0, the count 18446744073709551615 and the pack path with the byte `\xff` all become rows. Each still pins the value that it pinned before, and now the rest of the record as well. The explanation of 2^64 - 1 and the remark that paths keep their bytes move along with their rows.

With the table in place, a few neighbouring cases are cheap to add. `--gui=gamepad` covers a mode attached with an equals sign, and a bare `--gui` as the last argument should give `GuiMode::Auto`, just as a bare `--output-toml` gives `-`. `{"--fetch-streams", "+5"}` shows that a plus sign does not stop the next argument from being taken as the value. `--skip-modules=a.c` on its own gives a list with one id, which complements the refusal that expects a conflict when it is combined with `--modules`.

The lone dash deserves its own row. The header declares `is_option_word`, which treats a word as an option only when it begins with a dash and is longer than one character, and the parser probably relies on it. So `{"--lang", "-"}` should set `lang` to `-`. I choose `--lang` rather than `--output-toml` because the latter's bare value is also `-`, so that result would say less about where the dash came from. No accepted row states this rule today.

The refusal side should show the matching half. `{"--fetch-streams", "-1"}` is already expected to be `MissingValue`, and I will add `{"--lang", "-d"}` with the same kind and the text `a value is required for '--lang`. This makes the border explicit for one option: a single dash is a value, while a dash followed by a letter is not. I avoid `-h` and `-V` for this row, because they are requests in their own right and would blur what is being tested.

Some comments need attention too. The one above the refusal table says that an argument starting with a dash is not taken as the value, which is too broad once a lone dash is shown to be accepted. The remark that points to "the table below" for `--lang` given twice becomes ambiguous with two tables, so it should name the refusal table. The description at the top should also say that some accepted lists are now compared as whole records.

One limit remains. `Cli` probably has no printer for the test framework, so a mismatch would show little more than raw bytes. The row's name and its short lambda still tell a reader which arguments were parsed and what was expected, which I consider enough here. I also keep to options whose spelling the tests already use, rather than guessing the spelling of others from the names of the struct's members.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parse_cli and checks both ways it can end: a filled Cli, or a
  * ParseFailure with a kind, a message and an exit code. Accepted lists are compared field by field
- * with the Cli they give. Refused ones sit in a table that one parameterized test walks, each
- * expecting status 2 and a piece of the message. Help and version requests also come back as
+ * with the Cli they give, or sit in a table whose rows are compared with a whole Cli. Refused ones
+ * sit in a table of their own, each expecting status 2 and a piece of the message. Each table is
+ * walked by one parameterized test. Help and version requests also come back as
  * failures, but with status 0 and the text to print as their message.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
     EXPECT_EQ(cli->fetch_style, "sftpgo");
     EXPECT_EQ(cli->fetch_streams, 1u);
     EXPECT_FALSE(cli->pack || cli->output_toml || cli->gui || cli->fetch_head);
+    // The table of accepted lists builds on Cli{}, so a changed default would not show there.
+    EXPECT_FALSE(cli->dry_run || cli->events);
+    EXPECT_TRUE(cli->modules.empty() && cli->skip_modules.empty() && cli->depots.empty());
 }
 
 TEST(CliParse, ValuesListsAndOptionalValues) {
     // --modules comes twice: the first value is split at its comma, the second is appended, giving
-    // a.b, a.c, a.d. Other options given twice are refused, as the table below shows for --lang.
+    // a.b, a.c, a.d. Other options given twice are refused, as the refusal table shows for --lang.
     auto cli = parse({"--pack", "/x/g.run", "--installdir=/games", "--modules", "a.b,a.c", "--modules=a.d",
                       "--output-toml", "--dry-run", "--gui", "--lang=de", "--depots=all", "--fetch-streams=+5"});
     ASSERT_TRUE(cli.has_value()) << cli.error().message;
@@ -54,14 +58,6 @@
     // A leading plus sign is accepted, so "+5" reads as 5.
     EXPECT_EQ(cli->fetch_streams, 5u);
 
-    EXPECT_EQ(parse({"--output-toml", "out.toml"})->output_toml, "out.toml");
-    EXPECT_EQ(parse({"--output-toml=out.toml"})->output_toml, "out.toml");
-    EXPECT_EQ(parse({"--output-toml"})->output_toml, "-");
-    EXPECT_EQ(parse({"--gui", "keys"})->gui, GuiMode::Keys);
-    EXPECT_EQ(parse({"--fetch-streams", "0"})->fetch_streams, 0u);
-    // 18446744073709551615 is 2^64 - 1, the largest 64-bit value; one more is refused as too large
-    // in the table below.
-    EXPECT_EQ(parse({"--fetch-streams=18446744073709551615"})->fetch_streams, UINT64_MAX);
     // An empty value never takes the next argument as its value.
     auto empty = parse({"--modules=", "--dry-run", "--lang=", "--events"});
     ASSERT_TRUE(empty.has_value()) << empty.error().message;
@@ -70,9 +66,49 @@
     EXPECT_EQ(empty->modules, std::vector<std::string>{""});
     EXPECT_TRUE(empty->dry_run && empty->events);
     EXPECT_EQ(empty->lang, "");
-    // Paths keep their bytes; texts must be UTF-8.
-    EXPECT_EQ(parse({"--pack=\xff.run"})->pack, std::filesystem::path("\xff.run"));
-}
+}
+
+struct Acceptance {
+    std::string name;  // the case's test name
+    std::vector<std::string> args;
+    // Sets in a default Cli what the arguments ask for; all other fields must keep their defaults.
+    void (*apply)(Cli&);
+};
+
+class CliAcceptances : public ::testing::TestWithParam<Acceptance> {};
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(CliAcceptances, GiveExactlyThisCli) {
+    const Acceptance& a = GetParam();
+    auto cli = parse(a.args);
+    ASSERT_TRUE(cli.has_value()) << cli.error().message;
+    Cli want;
+    a.apply(want);
+    EXPECT_EQ(*cli, want);
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest 64-bit value; one more is refused as too large in
+// the refusal table. A lone dash is a value, not an option. Paths keep their bytes; texts must be
+// UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliAcceptances,
+    ::testing::Values(
+        Acceptance{"output_as_next_argument", {"--output-toml", "out.toml"}, [](Cli& c) { c.output_toml = "out.toml"; }},
+        Acceptance{"output_inline", {"--output-toml=out.toml"}, [](Cli& c) { c.output_toml = "out.toml"; }},
+        Acceptance{"output_bare_at_the_end", {"--output-toml"}, [](Cli& c) { c.output_toml = "-"; }},
+        Acceptance{"lone_dash_as_next_argument", {"--lang", "-"}, [](Cli& c) { c.lang = "-"; }},
+        Acceptance{"gui_mode_as_next_argument", {"--gui", "keys"}, [](Cli& c) { c.gui = GuiMode::Keys; }},
+        Acceptance{"gui_mode_inline", {"--gui=gamepad"}, [](Cli& c) { c.gui = GuiMode::Gamepad; }},
+        Acceptance{"gui_bare_at_the_end", {"--gui"}, [](Cli& c) { c.gui = GuiMode::Auto; }},
+        Acceptance{"zero_streams", {"--fetch-streams", "0"}, [](Cli& c) { c.fetch_streams = 0; }},
+        Acceptance{"plus_sign_as_next_argument", {"--fetch-streams", "+5"}, [](Cli& c) { c.fetch_streams = 5; }},
+        Acceptance{"largest_number", {"--fetch-streams=18446744073709551615"},
+                   [](Cli& c) { c.fetch_streams = UINT64_MAX; }},
+        Acceptance{"skip_modules_alone", {"--skip-modules=a.c"},
+                   [](Cli& c) { c.skip_modules = std::vector<std::string>{"a.c"}; }},
+        Acceptance{"path_not_utf8", {"--pack=\xff.run"},
+                   [](Cli& c) { c.pack = std::filesystem::path("\xff.run"); }}),
+    [](const auto& info) { return info.param.name; });
 
 struct Refusal {
     std::string name;  // the case's test name
@@ -103,8 +139,9 @@
 
 // Pairs of rows mark the borders between kinds. "--fetch-streams=-1" is InvalidValue, because the
 // value is attached and then fails as a number, while "--fetch-streams", "-1" is MissingValue,
-// because an argument starting with a dash is not taken as the value. An empty string as the next
-// argument is taken, and then refused as a folder name. The names become gtest test names, so they
+// because an argument of a dash and more is not taken as the value. A lone dash is taken, as the
+// table of accepted lists shows. An empty string as the next argument is taken, and then refused
+// as a folder name. The names become gtest test names, so they
 // must be unique and use letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRefusals,
@@ -124,6 +161,7 @@
         Refusal{"value_missing_before_a_flag", {"--installdir", "--dry-run"}, K::MissingValue, "a value is required for '--installdir"},
         Refusal{"negative_number_inline", {"--fetch-streams=-1"}, K::InvalidValue, "invalid digit"},
         Refusal{"negative_number_as_next_argument", {"--fetch-streams", "-1"}, K::MissingValue, "--fetch-streams"},
+        Refusal{"short_form_as_next_argument", {"--lang", "-d"}, K::MissingValue, "a value is required for '--lang"},
         Refusal{"hexadecimal_number", {"--fetch-streams=0x10"}, K::InvalidValue, "invalid digit"},
         Refusal{"fractional_number", {"--fetch-streams=1.5"}, K::InvalidValue, "invalid digit"},
         Refusal{"empty_number", {"--fetch-streams="}, K::InvalidValue, "empty string"},
